The RAM fill tests are meant to catch a fill that writes outside its buffer, but they watch a single byte after the end and nothing before the start. A longer overrun damages memory the test does not own, and an underrun goes unreported. Stray writes near either end should fail cleanly, and sizes that stop partway through a block should be checked too.

The `fill` helper allocates `n + 1` bytes set to 0x5a, passes `m.data()` to `ram_fill_powerup_pattern` and then expects `m[n]` to be 0x5a still. That detects an overrun, but the one guard byte is also the last byte the vector owns. Any write beyond it lands outside the allocation, so the test itself has undefined behaviour before the expectation is evaluated. On the other side, the fill starts at the first byte of the vector, so a write before the start is both outside the allocation and unchecked.

The realistic mistake for this function is to work in whole blocks and round the size up. With blocks of 64 and `n` equal to 100, such a fill would write up to offset 127, which is 28 bytes too many. Under the present helper, the first of them hits `m[100]` and the other 27 go past the vector, so the run may crash or corrupt the heap rather than print "wrote past the end". With a zone of 256 bytes behind the buffer, all 28 stay inside the vector and the comparison fails in an orderly way. A write to the byte just before the buffer likewise falls in the front zone and is reported.

I prefer wider zones on both sides to simply adding a few bytes at the end, because the front has the same weakness. 256 bytes covers a rounding error for the 64-byte blocks and is still cheap. It remains a finite margin: a fill that runs further than that still leaves the vector. A multiple of 256 also leaves the start pointer aligned as `m.data()` is for any alignment up to 256, so the fill does not get a less aligned buffer than before. Comparing each zone with an untouched vector gives one failure per side instead of one per byte, and I add the size to the message because the helper will be called in loops.

The better guard only matters if sizes end inside blocks, so I want a test that does this deliberately. At factory values, I go through the sizes 0 to 130, which stop before, on and after the boundaries at 64 and 128. For size 65, the expected result is 64 bytes of 0x00 and one 0xff; for size 129, the last byte is 0x00 again. A second loop uses `set(0, 2, 4)` and expects each shorter fill to be a prefix of the same twelve bytes, so size 5 gives 0, 0, 0xff, 0xff, 0xff.

The helper must still return exactly `n` bytes, since callers compare whole vectors, and size 0 must give an empty one. The guard value has one limit: a stray write of 0x5a itself would go unnoticed. The new cases produce just 0x00 and 0xff, so it does not affect them. `ram_fill_powerup_pattern` is documented as filling `size` bytes with the configured pattern, so these expectations ask nothing new of it.

@@ -33,14 +33,21 @@
     ASSERT_EQ(resource_assign_int("RAMInitValueInvert", value_invert), 0);
     ASSERT_EQ(resource_assign_int("RAMInitPatternInvert", pattern_invert), 0);
   }
-  // Allocates one byte more than asked as a guard: the fill must leave m[n] at 0x5a, and the guard
-  // is dropped before the caller compares the result.
+  // Puts the n bytes between two guard zones, wide enough that a fill rounding up to a whole block
+  // of 64 stays inside the vector. The fill must leave both zones at 0x5a; the caller gets only the
+  // n bytes between them.
   std::vector<uint8_t> fill(size_t n) {
-    std::vector<uint8_t> m(n + 1, 0x5a);
-    ram_fill_powerup_pattern(m.data(), n);
-    EXPECT_EQ(m[n], 0x5a) << "wrote past the end";
-    m.pop_back();
-    return m;
+    const size_t guard = 256;
+    const std::vector<uint8_t> untouched(guard, 0x5a);
+    std::vector<uint8_t> m(guard + n + guard, 0x5a);
+    uint8_t *start = m.data() + guard;
+    uint8_t *end = start + n;
+    ram_fill_powerup_pattern(start, n);
+    EXPECT_EQ(std::vector<uint8_t>(m.data(), start), untouched)
+        << "wrote before the start, size " << n;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + guard), untouched)
+        << "wrote past the end, size " << n;
+    return std::vector<uint8_t>(start, end);
   }
 };
 
@@ -73,6 +80,22 @@
   m = fill(300);
   for (uint8_t b : m) ASSERT_EQ(b, 7);
   fill(0);
+}
+
+TEST_F(RamPattern, SizesEndingInsideABlock) {
+  // Factory blocks of 64: the sizes stop before, on and after the boundaries at 64 and 128.
+  for (size_t n = 0; n <= 130; n++) {
+    std::vector<uint8_t> want(n, 0x00);
+    for (size_t i = 64; i < n && i < 128; i++) want[i] = 0xff;
+    EXPECT_EQ(fill(n), want) << "size " << n;
+  }
+
+  // Value blocks of 2 inside pattern blocks of 4: a shorter fill is the start of a longer one.
+  set(0, 2, 4);
+  const std::vector<uint8_t> whole{0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff};
+  for (size_t n = 0; n <= whole.size(); n++) {
+    EXPECT_EQ(fill(n), std::vector<uint8_t>(whole.data(), whole.data() + n)) << "size " << n;
+  }
 }
 
 TEST_F(RamPattern, SettingsAndOptions) {
